The announcer tests leave several kinds of report unchecked. Nothing covers an outside batch of several files, an unstage, a staged hunk that the watcher sees as well, a note change without a file, a retitled terminal, or a workspace whose terminals are closed together. The git state kept after the daemon's own write is also untested for two workspaces and after a workspace is forgotten. Mistakes there would give clients duplicate events or none. Please cover these cases with the exact events and their order, and keep the existing checks as strict as they are.

The announcer has two jobs that a client notices. It turns each report into a fixed sequence of events, and it stays quiet when the watcher reports a git state that one of the daemon's own writes has already announced. The table covers the first job for single files and the second for a stage and a commit. Around those cases there are reports that no case makes, so a wrong sequence there would go unnoticed.

The second job deserves the most attention, because its failures are silent. If a kept state wrongly applies to another workspace, or outlives a forgotten one, a real change goes unannounced and the client shows stale data. If it is not kept at all, the client refreshes twice. The announcer already offers `forget()` and `kept_own_writes()`, so both directions can be checked from outside without touching the program.

I take the kept state first. The stage case makes its change, calls `index_changed` and flushes the watcher, and it expects one `GitStateChanged` and one `ReviewStateChanged`. An unstage is reported through the same call but writes the index the other way, so it gets a case of its own with the same expected pair. There, the first stage and its events are flushed and dropped before the unstage, so what remains belongs to the unstage alone.

A staged hunk is reported through `hunk_applied`, which takes the root just as `index_changed` does, so it should keep the state too. The present hunk case with `std::nullopt` reports without changing the index, and no watcher report follows. The new case stages `a.txt` for real, reports the hunk and then flushes. If the state were not kept, the result would be four lines instead of two, with the second review event carrying `"file_path":null`.

For that case I stage the whole file and do not build a hunk request. The file holds `one` in the base commit and `two` on disk, so its single hunk is the whole difference and the index ends up the same. The subject here is what the announcer says afterwards; applying patches belongs to other tests.

Forgetting is the opposite check. After the stage and its report I drop the received lines, call `forget` on the announcer with the workspace's id, and only then flush. With the state gone, the watcher's report has nothing to match, so the same pair must arrive again. If `forget` did nothing, the list would be empty and the comparison would fail.

Separation between workspaces is hard to express in the table, because its lambda works on one fixture with one id. A separate test therefore calls `git_state_changed` directly, as the watcher would, using the fixture's id and a second id, `other`, on the same repository. Sharing the repository is deliberate: the files on disk are equal for both, so only the id can explain a different answer. After a write by the first workspace, a report for it gives no lines, while a report for `other` gives its own two lines.

The same test follows the count. It is 0 at the start, 1 after the first stage, and 2 once both ids have reported a write. The first id has reported twice by then, so a count of 2 also shows that a later write replaces the earlier one and does not add an entry. Forgetting the first id leaves 1 and must not disturb `other`, whose next report still stays silent; forgetting `other` as well brings it back to 0.

A shorter test states which reports keep nothing. A file write, changed entries, a discard, a mark and a note leave the count at 0, and a hunk then raises it to 1. Those five calls receive no root, so they have no repository to read a state from. Pinning the count still helps if someone later gives one of them that parameter.

For outside changes, the present cases involve one file each. I want a batch in which `a.txt` is deleted while `b.txt` and `c.txt` are written before one flush. The expected result is one `FsChanged` with the three paths, then a `FileExternalModified` for `b.txt` and one for `c.txt`, then the git and review events. This shows that a deleted file loses its hash event without taking the others' events with it. The fixture's clock moves only in the flush, so all three changes should land in the same batch.

The remaining table gaps are small. `note_changed` accepts an empty path, and the client should then see `"file_path":null`, as the review event already writes it. A retitle is reported directly with the record that `create_session` returned, because which escape sequence the shell must send is the terminal code's concern. Its line starts like the one for an ending, so the entry ends in a comma and is matched by its start. Closing a workspace's terminals gets a separate test with two sessions, where the session of `other` must survive and still be closable afterwards.

These tests need the same replacement of random ids that the loop over the cases does today. For example, a line that begins with the workspace's id and ends in `{"type":"GitStateChanged"}` becomes `W {"type":"GitStateChanged"}`. Copying that loop into each test would be the quick way, but its guard against an empty session id is easy to lose, and without it the replacement never ends. So I move the loop into the fixture, with the guard and the resumed search unchanged. The session argument defaults to empty, which the guard already handles.

Staging through the daemon's code and then reporting it is also repeated, so the fixture gets one short method for the pair, and the two present cases that do exactly this use it. The commit case keeps its direct calls, because its change comes from the git command. In the table the comparison still covers whole vectors and still prints the case's name, and the shortening of long session records stays where it is, because it depends on the expected entries.

The opening comment speaks of a second test only, so it has to describe the wider set. The main risk is an expectation that rests on timing. I avoid that by reporting directly where the watcher is not the subject and by using the existing flush everywhere else. The closing test reads the events right after the call, as the present case for a closed terminal does, so it probably adds no new race.

@@ -3,7 +3,8 @@
  * fixture builds a temporary repository and connects a real inotify watcher, a terminal manager on
  * fake ptys and the announcer to one bus. Each table case makes its change in a fresh fixture,
  * either letting the watcher find it or calling the announcer as a route would, and the drained
- * envelopes are compared as text once the random ids are replaced. A second test looks at the exit
+ * envelopes are compared as text once the random ids are replaced. Further tests look at the git
+ * state kept after the daemon's own writes, at closing one workspace's terminals and at the exit
  * code in an ended session's record.
  */
 #include "state/change_announcer.h"
@@ -61,6 +62,30 @@
         // Drains first; otherwise envelopes still queued would turn up in the next received().
         received();
         lines.clear();
+    }
+
+    // The lines of received() with the random ids replaced: "W" for this workspace's id and "S"
+    // for the id of `session`, when one is given.
+    std::vector<std::string> received_as_text(const std::string& session = "") {
+        std::vector<std::string> got = received();
+        for (auto& line : got) {
+            for (auto [from, to] : {std::pair{id, std::string("W")}, std::pair{session, std::string("S")}}) {
+                // Without a session its id is empty. An empty string is found at every position,
+                // and each replacement would lengthen the line, so the loop below would not end.
+                if (from.empty()) continue;
+                // The search resumes after the inserted letter: an id found at 0 becomes "W" and
+                // the next search starts at 1.
+                for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+                    line.replace(at, from.size(), to);
+            }
+        }
+        return got;
+    }
+
+    // Stages one path with the daemon's own code and reports it as a route would.
+    void stage(const std::string& path) {
+        EXPECT_TRUE(stage_files(root, {path}, *os.processes).has_value());
+        announcer->index_changed(id, root);
     }
 
     // Lets the watcher report what it read of the disk so far.
@@ -126,6 +151,20 @@
          {fs_a,
           R"(W {"type":"FileExternalModified","payload":{"path":"a.txt","disk_hash":")" + sha256_hex("two\n") + "\"}}",
           git, review}},
+        {"an outside batch: one list of paths, then a hash for each file still there",
+         [](Workspace& w) {
+             // The clock stands still until the flush, so the three changes make one batch.
+             std::filesystem::remove(w.root / "a.txt");
+             testing::write_file(w.root / "b.txt", "new\n");
+             testing::write_file(w.root / "c.txt", "newer\n");
+             w.flush_watcher();
+             return "";
+         },
+         {R"(W {"type":"FsChanged","payload":{"paths":["a.txt","b.txt","c.txt"]}})",
+          R"(W {"type":"FileExternalModified","payload":{"path":"b.txt","disk_hash":")" + sha256_hex("new\n") + "\"}}",
+          R"(W {"type":"FileExternalModified","payload":{"path":"c.txt","disk_hash":")" + sha256_hex("newer\n") +
+              "\"}}",
+          git, review}},
         {"an outside delete: no hash for what is gone",
          [](Workspace& w) {
              std::filesystem::remove(w.root / "a.txt");
@@ -175,10 +214,22 @@
              testing::write_file(w.root / "a.txt", "two\n");
              w.flush_watcher();
              w.forget();
-             EXPECT_TRUE(stage_files(w.root, {"a.txt"}, *w.os.processes).has_value());
-             // Keeps the stamp of the new index and announces it. The flush below makes the
-             // watcher report the same state, which matches the stamp, so one pair of events
+             // The report keeps the stamp of the new index and announces it. The flush below makes
+             // the watcher report the same state, which matches the stamp, so one pair of events
              // arrives and not two.
+             w.stage("a.txt");
+             w.flush_watcher();
+             return "";
+         },
+         {git, review}},
+        {"an unstage, which the watcher then sees too: announced once",
+         [](Workspace& w) {
+             testing::write_file(w.root / "a.txt", "two\n");
+             w.stage("a.txt");
+             w.flush_watcher();
+             w.forget();
+             EXPECT_TRUE(unstage_files(w.root, {"a.txt"}).has_value());
+             // Replaces the stamp the stage left, so the flush below finds the unstaged index known.
              w.announcer->index_changed(w.id, w.root);
              w.flush_watcher();
              return "";
@@ -200,8 +251,7 @@
         {"an outside stage after one of the daemon's own: announced",
          [](Workspace& w) {
              testing::sh(w.root, "printf 'two\\n' > a.txt && printf 'new\\n' > b.txt");
-             EXPECT_TRUE(stage_files(w.root, {"a.txt"}, *w.os.processes).has_value());
-             w.announcer->index_changed(w.id, w.root);
+             w.stage("a.txt");
              w.flush_watcher();
              // Clears the pair announced for a.txt; its stamp stays with the announcer.
              w.forget();
@@ -212,6 +262,19 @@
              return "";
          },
          {git, review}},
+        {"a stage in a workspace forgotten before the watcher sees it: announced again",
+         [](Workspace& w) {
+             testing::write_file(w.root / "a.txt", "two\n");
+             w.flush_watcher();
+             w.stage("a.txt");
+             // The first call drops the received lines, the second the announcer's stamp. The
+             // watcher's report then has nothing to match.
+             w.forget();
+             w.announcer->forget(w.id);
+             w.flush_watcher();
+             return "";
+         },
+         {git, review}},
         {"a discard",
          [](Workspace& w) {
              testing::write_file(w.root / "a.txt", "two\n");
@@ -234,6 +297,19 @@
              // Without a hash there is no FileExternalModified, so open editors are not told of a
              // change.
              w.announcer->hunk_applied(w.id, w.root, "a.txt", std::nullopt);
+             return "";
+         },
+         {git, R"(W {"type":"ReviewStateChanged","payload":{"file_path":"a.txt"}})"}},
+        {"a hunk staged, which the watcher then sees too: announced once",
+         [](Workspace& w) {
+             testing::write_file(w.root / "a.txt", "two\n");
+             w.flush_watcher();
+             w.forget();
+             // The file has a single hunk, so staging the file leaves the index that staging the
+             // hunk would. The report is the hunk's.
+             EXPECT_TRUE(stage_files(w.root, {"a.txt"}, *w.os.processes).has_value());
+             w.announcer->hunk_applied(w.id, w.root, "a.txt", std::nullopt);
+             w.flush_watcher();
              return "";
          },
          {git, R"(W {"type":"ReviewStateChanged","payload":{"file_path":"a.txt"}})"}},
@@ -259,6 +335,12 @@
              return "";
          },
          {R"(W {"type":"ReviewNotesChanged","payload":{"file_path":"a.txt"}})"}},
+        {"a note change that names no file",
+         [](Workspace& w) {
+             w.announcer->note_changed(w.id, std::nullopt);
+             return "";
+         },
+         {R"(W {"type":"ReviewNotesChanged","payload":{"file_path":null}})"}},
         {"a terminal ending",
          [](Workspace& w) {
              auto session = w.terminals.create_session(w.id, w.root, {});
@@ -269,6 +351,16 @@
              w.ptys->last()->finish(3);
              // The end may be announced some time after finish() returns, hence the polling.
              EXPECT_TRUE(testing::wait_for([&] { return !w.received().empty(); }));
+             return session->id;
+         },
+         {R"(W {"type":"TerminalUpdated","payload":{"session":{"id":"S","workspace_id":"W",)"}},
+        {"a terminal retitled",
+         [](Workspace& w) {
+             auto session = w.terminals.create_session(w.id, w.root, {});
+             EXPECT_TRUE(session.has_value());
+             w.forget();
+             // Reported directly: how a shell sets its title is not under test here.
+             w.announcer->session_retitled(*session);
              return session->id;
          },
          {R"(W {"type":"TerminalUpdated","payload":{"session":{"id":"S","workspace_id":"W",)"}},
@@ -288,19 +380,7 @@
         // A new fixture for each case, so no stamp, session or queued event carries over.
         Workspace w;
         const std::string session = c.make(w);
-        std::vector<std::string> got = w.received();
-        for (auto& line : got) {
-            for (auto [from, to] : {std::pair{w.id, std::string("W")}, std::pair{session, std::string("S")}}) {
-                // Cases without a session return an empty id. An empty string is found at every
-                // position, and each replacement would lengthen the line, so the loop below would
-                // not end.
-                if (from.empty()) continue;
-                // The search resumes after the inserted letter: an id found at 0 becomes "W" and
-                // the next search starts at 1.
-                for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
-                    line.replace(at, from.size(), to);
-            }
-        }
+        std::vector<std::string> got = w.received_as_text(session);
         // A session's record is long; its start says enough.
         for (std::size_t i = 0; i < got.size() && i < c.expected.size(); ++i)
             if (got[i].starts_with(c.expected[i]) && c.expected[i].ends_with(",")) got[i] = c.expected[i];
@@ -308,6 +388,78 @@
         // name says which one.
         EXPECT_EQ(got, c.expected) << c.change;
     }
+}
+
+// The git state a route's write left silences the watcher's report for that workspace alone, and
+// only until the workspace is forgotten.
+TEST(ChangeAnnouncer, TheGitStateOfAnOwnWriteIsKeptPerWorkspace) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> ours = {R"(W {"type":"GitStateChanged"})",
+                                           R"(W {"type":"ReviewStateChanged","payload":{"file_path":null}})"};
+    const std::vector<std::string> others = {R"(other {"type":"GitStateChanged"})",
+                                             R"(other {"type":"ReviewStateChanged","payload":{"file_path":null}})"};
+    Workspace w;
+    EXPECT_EQ(w.announcer->kept_own_writes(), 0u);
+    testing::write_file(w.root / "a.txt", "two\n");
+    w.stage("a.txt");
+    EXPECT_EQ(w.announcer->kept_own_writes(), 1u);
+    EXPECT_EQ(w.received_as_text(), ours);
+
+    // The watcher's part is played by hand, for this workspace and for a second id on the same
+    // repository, so that nothing but the id tells the two reports apart.
+    w.forget();
+    w.announcer->git_state_changed(w.id);
+    EXPECT_EQ(w.received_as_text(), nothing);
+    w.announcer->git_state_changed("other");
+    EXPECT_EQ(w.received_as_text(), others);
+
+    // A later write of the same workspace takes the place of its earlier one.
+    w.announcer->index_changed("other", w.root);
+    w.announcer->index_changed(w.id, w.root);
+    EXPECT_EQ(w.announcer->kept_own_writes(), 2u);
+
+    // Forgetting one workspace leaves the other's state in place.
+    w.forget();
+    w.announcer->forget(w.id);
+    EXPECT_EQ(w.announcer->kept_own_writes(), 1u);
+    w.announcer->git_state_changed("other");
+    EXPECT_EQ(w.received_as_text(), nothing);
+    w.announcer->git_state_changed(w.id);
+    EXPECT_EQ(w.received_as_text(), ours);
+    w.announcer->forget("other");
+    EXPECT_EQ(w.announcer->kept_own_writes(), 0u);
+}
+
+// Reports that name no repository keep no git state; a hunk's report does.
+TEST(ChangeAnnouncer, ReportsWithoutARepositoryKeepNoGitState) {
+    Workspace w;
+    w.announcer->file_written(w.id, "a.txt");
+    w.announcer->entries_changed(w.id, {"a.txt", "b.txt"});
+    w.announcer->files_discarded(w.id, {"a.txt"});
+    w.announcer->hunks_marked(w.id);
+    w.announcer->note_changed(w.id, "a.txt");
+    EXPECT_EQ(w.announcer->kept_own_writes(), 0u);
+    w.announcer->hunk_applied(w.id, w.root, "a.txt", std::nullopt);
+    EXPECT_EQ(w.announcer->kept_own_writes(), 1u);
+}
+
+// Closing a workspace's terminals announces the removal of its sessions and of no other's.
+TEST(ChangeAnnouncer, ClosingAWorkspacesTerminalsLeavesTheOthersOpen) {
+    const std::vector<std::string> our_removal = {R"(W {"type":"TerminalRemoved","payload":{"session_id":"S"}})"};
+    const std::vector<std::string> other_removal = {
+        R"(other {"type":"TerminalRemoved","payload":{"session_id":"S"}})"};
+    Workspace w;
+    auto ours = w.terminals.create_session(w.id, w.root, {});
+    auto other = w.terminals.create_session("other", w.root, {});
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(other.has_value());
+    w.forget();
+    w.terminals.close_workspace_sessions(w.id);
+    EXPECT_EQ(w.received_as_text(ours->id), our_removal);
+    // The other session is still there to be closed, under its own workspace.
+    w.forget();
+    EXPECT_TRUE(w.terminals.close_session(other->id));
+    EXPECT_EQ(w.received_as_text(other->id), other_removal);
 }
 
 // An ended session's record says so, with the shell's exit code.
